The tests for a paused consumer stop as soon as it has taken the buffers that were waiting. They do not check what it gets after it gives those buffers back, although a mode could go wrong there by stalling, repeating a frame or handing out an old one. For each handling mode, test that a resuming consumer receives whole frames newer than those from the pause, none twice, and in camera order unless the mode is newest first. For oldest first, also test that each returned buffer brings exactly one more frame, with no gap.

The parameterised paused-consumer test ends with its counter checks. By then the consumer has taken every waiting buffer, and the last check is that `newest` is at least 30 in the overwriting modes and equal to `kBuffers` otherwise. No buffer goes back to the stream after that. `NewestOnlyKeepsOneBufferWaiting` has the same shape: it fetches one buffer, checks its image and returns. So both tests cover the pause, and neither covers what comes after it.

Resuming is where a handling mode has to recover. In the oldest first mode every buffer is filled during the pause, so the stream probably has nothing to fill until the consumer returns one. In the overwriting modes the stream has been recycling waiting buffers, and returned buffers have to join the others cleanly. A mode that never starts filling again, or that hands out a frame for a second time, would still satisfy the closing checks of these two tests.

I extend the paused test rather than repeat its setup in a second parameterised test. At its end the camera is silent, the waiting buffers are all taken, their handles are in `handedOut`, and `newest` is the number of the last frame sent. That is exactly the starting point I need. I switch the camera back to `QZD_FRAMES_NORMAL`, queue every handle in `handedOut` again and take `2 * kBuffers` more buffers, so that buffers go round more than once in the oldest first mode.

The taking itself is needed by both fixtures, so it becomes a method of a small common base, `ResumingTest`, from which `HandlingMode` and `HandlingModes` derive. A free function would be less convenient, because `fetch` is a protected static member of the checking fixture. The method gives each buffer back before fetching the next, so the consumer never holds more than one and cannot starve the stream itself.

Three conditions hold in each of the four modes: the image is the whole frame that its ID claims, the ID is greater than `newest`, and no ID comes twice. Order is different. Newest first may hand out frame 45 and then frame 43 if 43 was still waiting, so the order check applies only when the mode is not newest first. I express it through the set of IDs seen so far: after the insertion, the largest element must be the frame just taken. Together with the uniqueness check this means strictly rising IDs. I do not ask for consecutive IDs in this method, since an overwriting mode may rightly drop frames while the consumer checks an image.

Take the oldest first case with three buffers. Under the present lines `newest` is 3 and the test finishes there. Under the new lines the three buffers go back and six more are taken, which should hold frames 4 to 9. If the stream stalled, the fetch would fail after its 60000 ms timeout. If it handed out frame 3 again, the comparison with `newest` would fail.

For newest only, suppose the first fetched buffer holds frame 12. Today the test checks that image and ends. With the change it gives the buffer back and takes ten more, each of which must be newer than frame 12 and newer than the one before it. That follows from the mode: once the one waiting buffer is taken, whatever waits next was sent later. I keep the first buffer's description in `first`, because its frame ID is the bound for the rest.

Oldest first allows a stronger statement, so it gets a test of its own. With three buffers waiting, the consumer takes one, gives it back and waits until three wait again. The frame taken must be number `id`, and the camera's last frame number must then be `id + kBuffers`. For `id` 1 that is frame 4, and for the final `id` of 6 it is frame 9. This catches a stream that loses a frame on resuming, or that asks for more frames than it has buffers to hold them.

Timing needs some care. In the new test the wait is on the number of buffers awaiting delivery and not on the camera's frame number, because the camera has written a frame slightly before the stream has delivered it. Once all three buffers wait, the next `fetch` can use a timeout of 0, as the paused test already does. In the paused test I set the frame mode before queueing the buffers, so the camera already sends normally when they return. Frames sent between those two calls do no harm, since they are newer than `newest` as well.

The existing checks stay as they are, and the new ones run after them. The comments at the top of the file and above the paused test describe only the pause, so I extend both to mention resuming. All new expectations rest on the camera's own frame numbering, which a request that returns no data should not advance. I rely on no exact timing and no exact number of dropped frames, so the tests should also hold on a slow machine.

@@ -1,6 +1,7 @@
 // The buffer handling modes: a consumer that pauses while frames arrive
 // gets what its mode promises, never a buffer twice or one still being
-// filled, and the counters follow. The mode is set through the register
+// filled, and the counters follow; once it resumes, it gets newer frames,
+// none of them twice. The mode is set through the register
 // behind the stream node map's StreamBufferHandlingMode, as a GenApi
 // consumer sets it by name.
 #include <algorithm>
@@ -36,11 +37,35 @@
     bool overwrites;  // frames keep coming while no buffer is queued
 };
 
-class HandlingMode : public CameraStreamTest, public ::testing::WithParamInterface<ModeCase> {};
+class ResumingTest : public CameraStreamTest {
+protected:
+    // Takes `count` buffers, giving each back before the next: each holds a
+    // whole frame sent after frame `newest`, none comes twice, and they come
+    // in the camera's order when `inOrder`.
+    void takeNewerFrames(EVENT_HANDLE event, uint64_t newest, size_t count, bool inOrder)
+    {
+        std::set<uint64_t> seen;
+        for (size_t i = 0; i < count; ++i) {
+            BUFFER_HANDLE h = nullptr;
+            ASSERT_EQ(fetch(event, 60000, &h), GC_ERR_SUCCESS) << "newer buffer " << i << " of " << count;
+            const Delivered d = describe(ds, h);
+            EXPECT_EQ(checkImage(d, size), "");
+            EXPECT_GT(d.frameId, newest) << "an old frame after resuming";
+            EXPECT_TRUE(seen.insert(d.frameId).second) << "frame " << d.frameId << " handed out twice";
+            if (inOrder) {
+                EXPECT_EQ(*seen.rbegin(), d.frameId) << "a newer frame came before";
+            }
+            ASSERT_EQ(GENTL(DSQueueBuffer)(ds, h), GC_ERR_SUCCESS);
+        }
+    }
+};
+
+class HandlingMode : public ResumingTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Three buffers, and a consumer that takes nothing until the camera has
 // sent 30 frames (or, oldest first, until all three are filled); then the
-// camera stops sending and the consumer takes what waits.
+// camera stops sending and the consumer takes what waits. Last, it gives
+// the buffers back, the camera sends again and newer frames follow.
 TEST_P(HandlingMode, PausedConsumerGetsWhatTheModePromises)
 {
     const ModeCase& m = GetParam();
@@ -94,6 +119,11 @@
     } else {
         EXPECT_EQ(newest, kBuffers);
     }
+    // The camera sends again, and the consumer resumes.
+    ASSERT_EQ(QZD(QZD_SetFrameMode)(0, QZD_FRAMES_NORMAL, 0), 0);
+    for (BUFFER_HANDLE h : handedOut)
+        ASSERT_EQ(GENTL(DSQueueBuffer)(ds, h), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(takeNewerFrames(event, newest, 2 * kBuffers, !m.newestFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +133,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Newest only keeps one buffer waiting, whatever the number queued.
-class HandlingModes : public CameraStreamTest {};
+class HandlingModes : public ResumingTest {};
 
 TEST_F(HandlingModes, NewestOnlyKeepsOneBufferWaiting)
 {
@@ -117,7 +147,31 @@
         EXPECT_LE(streamInfo<size_t>(ds, STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
     BUFFER_HANDLE h = nullptr;
     ASSERT_EQ(fetch(event, 60000, &h), GC_ERR_SUCCESS);
-    EXPECT_EQ(checkImage(describe(ds, h), size), "");
+    const Delivered first = describe(ds, h);
+    EXPECT_EQ(checkImage(first, size), "");
+    ASSERT_EQ(GENTL(DSQueueBuffer)(ds, h), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(takeNewerFrames(event, first.frameId, 10, true));
+}
+
+// Oldest first, with all buffers waiting: each one taken and given back
+// brings one more frame, and the consumer misses none.
+TEST_F(HandlingModes, OldestFirstGetsOneFrameForEachBufferGivenBack)
+{
+    constexpr size_t kBuffers = 3;
+    announce(ds, kBuffers, size);
+    EVENT_HANDLE event = newBufferEvent(ds);
+    ASSERT_EQ(writeHandlingMode(ds, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(GENTL(DSStartAcquisition)(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    const auto allWait = [&] { return streamInfo<size_t>(ds, STREAM_INFO_NUM_AWAIT_DELIVERY) == kBuffers; };
+    ASSERT_TRUE(waitFor(allWait, 60000));
+    for (uint64_t id = 1; id <= 2 * kBuffers; ++id) {
+        BUFFER_HANDLE h = nullptr;
+        ASSERT_EQ(fetch(event, 0, &h), GC_ERR_SUCCESS) << "frame " << id;
+        EXPECT_EQ(describe(ds, h).frameId, id);
+        ASSERT_EQ(GENTL(DSQueueBuffer)(ds, h), GC_ERR_SUCCESS);
+        ASSERT_TRUE(waitFor(allWait, 60000)) << "no frame for the buffer of frame " << id;
+        EXPECT_EQ(QZD(QZD_LastFrameNumber)(0), id + kBuffers);
+    }
 }
 
 // Mode changes, flushes, revokes and announces between acquisitions race
